The SDL large-block tests repeat themselves. The fill pattern's stride, formula and end byte are spelled out once for writing and again for checking, the zero-fill scan is written out twice, and most mapped-block counts are worked out by hand from the starting count. The tests that hold several blocks at once also free them by hand at the end, so a failed assertion midway leaves blocks mapped and causes misleading failures afterwards. State each of these things once, and have those tests give their blocks back even when they stop early. Every existing check must stay as strict as it is.

I start with Fill and Holds, because they are two halves of one agreement. Fill writes uint8_t(i / 4093 + 1) at every 4093rd byte and 0x5a in the last byte, and Holds repeats the stride, the formula and the end byte to check them. Nothing ties the two together. If someone changes the stride in one function only, the tests fail for a reason that has nothing to do with SDL's memory functions.

The second repetition is the zero check. The calloc test and the surface test each run std::all_of with the same lambda over a range of bytes. The surface test also needs a cast pointer just to form that range. Both ask whether a number of bytes from a pointer are zero, so one function taking a const void* and a size serves both.

The third is the count of mapped blocks. SetUp records MappedNow() in mappedBefore_, and the tests then compare MappedNow() with mappedBefore_, mappedBefore_ + 1 or mappedBefore_ + 2. What a test means is how many blocks it holds itself, so the fixture can do the subtraction and the tests can state 0, 1 or 2. mappedBefore_ can then become private, since no test needs it any more.

Ownership is more than a matter of style. In the first test, p is mapped before z is requested, and ASSERT_NE on z returns from the test body when it fails. The three SDL_free calls at the end are then skipped. The test that goes past kMaxMapped has the same shape: its assertion sits inside the loop, while the loop that frees the blocks comes after it, and a vector of void* frees nothing when it is destroyed.

As an example, suppose mappedBefore_ is 0 and SDL_calloc returns nullptr in the first test. Under the present lines p stays mapped, so TearDown compares 1 with 0 and reports a second failure that only follows from the first. The next SetUp in the same process then starts from 1. With an owning pointer, p is destroyed as the body returns, which happens before TearDown runs, so the count is back to 0 and only the real failure is reported. In the other test the leftovers could take up many of the tracked places, and as the header sets kMaxMapped to 64, later tests could then find too few places for their own blocks.

I use std::unique_ptr<void, SdlFree> under the short name Block, which needs the <memory> header. SdlFree is a small struct that calls SDL_free, so the pointer needs no stored function pointer. An alternative is to have the fixture collect every pointer and free them in TearDown, but then the leak check in TearDown would have to run after that cleanup and would no longer show that the body gave its blocks back. Scoped ownership leaves that check where it is and keeps its meaning.

The assertions compare p.get() with nullptr rather than the unique_ptr itself. That way GoogleTest prints a plain void* on failure, as it does for p today, and I do not depend on how a given GoogleTest version prints a smart pointer to void. It also keeps the calls to Fill, Holds and the alignment check working on an ordinary pointer.

The order of events needs a look. Locals are destroyed in reverse order of declaration, so small, z and p are freed in the same order as the explicit calls use today. The overflow check, SDL_calloc(SIZE_MAX / 2, 4), now runs while those blocks are still held instead of after they are freed. That does not affect its result, because the product exceeds SIZE_MAX however many blocks are mapped.

In the vector test, emplace_back builds each Block from the pointer that SDL_malloc returns. When the vector grows it moves the owners, so nothing is freed early, and the count after the loop still covers every block. I leave that comparison against SdlLargeBlocks::kMaxMapped in absolute terms. The limit applies to the whole process, so subtracting the starting count would make the check wrong whenever that count is not 0.

The realloc test keeps its raw pointers, and only its final count changes form. SDL_realloc takes over p and hands back q, so an owner would have to be released and refilled in the middle of each case, which would obscure the very handover being tested. Each case frees q and checks the count straight afterwards, and that check must stay inside the loop so that SCOPED_TRACE can name the case that leaks. The cost is that a failed SDL_realloc would still leave p behind there, and I accept that for the sake of a plain test.

The values stay the same. For the block of kLarge * 3 + 5 bytes, which is 6291461 with the header's 2 MiB kLarge, Fill writes 1 at offset 0, 2 at offset 4093 and 0x5a at offset 6291460, both before and after. With one block mapped and mappedBefore_ at 3, the present check compares 4 with 3 + 1, while the new one compares 4 - 3 with 1. If the count ever fell below its starting value, the unsigned subtraction would wrap to a huge number. That still fails the comparison, although the printed value is harder to read.

No new test case is needed, since the existing ones exercise each shared piece. The large-block test covers the pattern, the zero check, the count and the ownership together, and the surface test covers the zero check on memory that SDL allocates itself. What has to be pinned down is that every expectation survives with the same strictness: the alignment, the counts of 1, 2 and 2 in the first test, the zero bytes over the full kLarge and over pitch times height, and the return to the starting count in TearDown.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 // SDL's large blocks are mapped on their own, its small ones come from the C library; each
@@ -14,19 +15,35 @@
 using engine::SdlLargeBlocks;
 constexpr size_t kLarge = SdlLargeBlocks::kLarge;
 
+// What Fill writes and Holds looks for: a byte at every kStride, and kLast at the very end.
+constexpr size_t kStride = 4093;
+constexpr uint8_t kLast = 0x5a;
+constexpr uint8_t PatternAt(size_t i) { return uint8_t(i / kStride + 1); }
+
 void Fill(void* p, size_t size) {
   auto* b = static_cast<uint8_t*>(p);
-  for (size_t i = 0; i < size; i += 4093) b[i] = uint8_t(i / 4093 + 1);
-  b[size - 1] = 0x5a;
+  for (size_t i = 0; i < size; i += kStride) b[i] = PatternAt(i);
+  b[size - 1] = kLast;
 }
 
 // The bytes Fill wrote up to size, for the first `kept` of them.
 bool Holds(const void* p, size_t size, size_t kept) {
   const auto* b = static_cast<const uint8_t*>(p);
-  for (size_t i = 0; i < kept; i += 4093)
-    if (b[i] != uint8_t(i / 4093 + 1)) return false;
-  return kept < size || b[size - 1] == 0x5a;
+  for (size_t i = 0; i < kept; i += kStride)
+    if (b[i] != PatternAt(i)) return false;
+  return kept < size || b[size - 1] == kLast;
 }
+
+bool AllZero(const void* p, size_t size) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  return std::all_of(b, b + size, [](uint8_t v) { return v == 0; });
+}
+
+// A block of SDL's, given back to it at the end of the scope, a failed ASSERT's too.
+struct SdlFree {
+  void operator()(void* p) const { SDL_free(p); }
+};
+using Block = std::unique_ptr<void, SdlFree>;
 
 class SdlLargeBlocksTest : public ::testing::Test {
  protected:
@@ -36,27 +53,28 @@
     SDL_free(before);
     mappedBefore_ = SdlLargeBlocks::MappedNow();
   }
-  void TearDown() override { EXPECT_EQ(SdlLargeBlocks::MappedNow(), mappedBefore_); }
+  void TearDown() override { EXPECT_EQ(MappedSinceSetUp(), 0u); }
+  // How many large blocks the test itself has mapped and not given back yet.
+  size_t MappedSinceSetUp() const { return SdlLargeBlocks::MappedNow() - mappedBefore_; }
+
+ private:
   size_t mappedBefore_ = 0;
 };
 
 TEST_F(SdlLargeBlocksTest, ALargeBlockIsMappedOnHugePageBoundsAndCallocsAreZero) {
   const size_t size = kLarge * 3 + 5;
-  void* p = SDL_malloc(size);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kLarge, 0u);
-  EXPECT_EQ(SdlLargeBlocks::MappedNow(), mappedBefore_ + 1);
-  Fill(p, size);
-  EXPECT_TRUE(Holds(p, size, size));
-  auto* z = static_cast<uint8_t*>(SDL_calloc(kLarge / 16, 16));
-  ASSERT_NE(z, nullptr);
-  EXPECT_EQ(SdlLargeBlocks::MappedNow(), mappedBefore_ + 2);
-  EXPECT_TRUE(std::all_of(z, z + kLarge, [](uint8_t b) { return b == 0; }));
-  void* small = SDL_malloc(kLarge - 1);
-  EXPECT_EQ(SdlLargeBlocks::MappedNow(), mappedBefore_ + 2);
-  SDL_free(small);
-  SDL_free(z);
-  SDL_free(p);
+  const Block p(SDL_malloc(size));
+  ASSERT_NE(p.get(), nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p.get()) % kLarge, 0u);
+  EXPECT_EQ(MappedSinceSetUp(), 1u);
+  Fill(p.get(), size);
+  EXPECT_TRUE(Holds(p.get(), size, size));
+  const Block z(SDL_calloc(kLarge / 16, 16));
+  ASSERT_NE(z.get(), nullptr);
+  EXPECT_EQ(MappedSinceSetUp(), 2u);
+  EXPECT_TRUE(AllZero(z.get(), kLarge));
+  const Block small(SDL_malloc(kLarge - 1));
+  EXPECT_EQ(MappedSinceSetUp(), 2u);
   EXPECT_EQ(SDL_calloc(SIZE_MAX / 2, 4), nullptr);  // the size overflows
 }
 
@@ -84,29 +102,27 @@
       EXPECT_EQ(q, p);
     }
     SDL_free(q);
-    EXPECT_EQ(SdlLargeBlocks::MappedNow(), mappedBefore_);
+    EXPECT_EQ(MappedSinceSetUp(), 0u);
   }
 }
 
 TEST_F(SdlLargeBlocksTest, BeyondTheBlocksItKeepsTrackOfTheCLibraryServes) {
-  std::vector<void*> blocks;
+  std::vector<Block> blocks;
   for (size_t i = 0; i < SdlLargeBlocks::kMaxMapped + 3; ++i) {
-    blocks.push_back(SDL_malloc(kLarge));  // not touched: only address space
-    ASSERT_NE(blocks.back(), nullptr);
+    blocks.emplace_back(SDL_malloc(kLarge));  // not touched: only address space
+    ASSERT_NE(blocks.back().get(), nullptr);
   }
   EXPECT_EQ(SdlLargeBlocks::MappedNow(), SdlLargeBlocks::kMaxMapped);
-  Fill(blocks.back(), kLarge);
-  EXPECT_TRUE(Holds(blocks.back(), kLarge, kLarge));
-  for (void* p : blocks) SDL_free(p);
+  Fill(blocks.back().get(), kLarge);
+  EXPECT_TRUE(Holds(blocks.back().get(), kLarge, kLarge));
 }
 
 // What the software renderer makes its textures of.
 TEST_F(SdlLargeBlocksTest, ASurfaceOfAnAtlasSizeIsMadeZeroFilledAndFreed) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2048, 1024, 32, SDL_PIXELFORMAT_ABGR8888);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(SdlLargeBlocks::MappedNow(), mappedBefore_ + 1);
-  const auto* px = static_cast<const uint8_t*>(s->pixels);
-  EXPECT_TRUE(std::all_of(px, px + size_t(s->pitch) * size_t(s->h), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(MappedSinceSetUp(), 1u);
+  EXPECT_TRUE(AllZero(s->pixels, size_t(s->pitch) * size_t(s->h)));
   SDL_FreeSurface(s);
 }
 
